The benchmarks promise each queue operation beside its plain-array equivalent, but Initialize and Destroy have no measurement of their own, and Dequeue is timed only inside a full drain, where every queue length and the refill blend into one figure. I want both resets measured beside a plain store, and Dequeue measured at a held queue length beside memmove, with throughput, over the lengths the drain uses. The drain's plain side should also keep its index in memory, as the queue does, so the comparison is fair. Existing benchmark names and the drain's byte counts must stay.

The opening comment says that each queue operation stands beside the same access on a plain array. That is not true of three operations. Initialize and Destroy have no benchmark of their own, and Initialize appears only as setup, for example at the start of BM_Queue. Dequeue is timed, but only as part of a drain that runs until the queue is empty.

The drain is a useful total, but it does not say what one Dequeue costs at a given length. The header documents Dequeue as taking time proportional to Size, so length is the parameter that matters. With n = 10, the drain performs shifts of 9, 8, 7 and so on down to 0 elements, and the fill at the start of each iteration is timed with them. The result is an average over all those lengths plus the fill.

What I want is an iteration that starts and ends with the same number of elements, so that each iteration does the same work. One Dequeue followed by one Queue does that. The Queue is part of the timed work, but it is documented as a plain append, and the plain-array side pays for an append too, so the pair still compares like with like.

The order of the two calls matters. Queue requires fewer than QUEUE_CAPACITY elements and otherwise writes its message and ends the process with status 1. If the append came first, a queue held at QUEUE_CAPACITY would kill the whole benchmark run. With Dequeue first, there is always one free slot when Queue runs, and the held-size benchmarks can use the same range as the drain, from 10 up to QUEUE_CAPACITY. The smallest length is 10, so Dequeue never meets an empty queue either.

I considered pausing the timer around the refill in the drain instead. That would remove the fill from the figure, but it would still blend every length from n down to 1, and pausing and resuming has a cost of its own that would swamp the short queues. Holding the length avoids both problems, and the drain can remain as the total that it is today.

For the value that goes back in, I append the element just taken from the front. The queue then simply rotates, and there is no counter that could overflow in a long run. The front value goes into a local that is not const before DoNotOptimize sees it, and ClobberMemory closes the iteration, as it does in most of the other loops here.

The plain-array side needs the same operation: read slot 0, memmove the rest forward by one, and shorten the array. The drain loop in BM_DrainMemmove already contains that shift, written inline. Copying it would leave two versions that could drift apart, so I move it into one helper, ShiftSlots, which both memmove benchmarks call. It requires slots_last to be at least 0, and both callers guarantee that.

Sharing the helper also settles a difference in the existing drain. BM_DrainMemmove counts down in a local variable called last, whereas the queue keeps last in its record in memory and updates it on every Dequeue. The plain side therefore skips bookkeeping that the queue has to do. If FillSlots leaves slots_last at the final filled slot, and the shift decrements it, both sides keep their index in memory. The timings of BM_DrainMemmove may move slightly as a result, most likely at the short lengths, and that is the intended correction.

The drain still does the same shifts. For n = 10, the present loop runs with last from 9 down to 0 and moves 9 + 8 + ... + 0 = 45 elements, or 180 bytes. In the new loop, FillSlots(10) leaves slots_last at 9, ShiftSlots moves slots_last elements and then decrements, and the loop stops once slots_last is -1. That is again ten calls, 45 elements and 180 bytes. The last call passes a size of zero to memmove, as happens today.

Throughput needs a small adjustment. SetDrainBytes computes the drain's own formula internally, so a held-size benchmark cannot use it. I make the helper take the bytes moved per iteration and let each benchmark supply them. The drains pass DrainBytes(n), so what they report is computed from the same number as before. The held-size pair passes the bytes of a single shift, (n - 1) * 4. For n = 10 that is 36 bytes per iteration, and for n = 100000 it is 399996. The cast of iterations() to a signed type stays, along with the comment that explains it.

Initialize and Destroy have the same signature and the same documented effect, so one template with two captures covers them, and the names in the output say which is which. Neither needs the queue to be filled first, because both accept a record in any state and are documented to leave it empty. Each loop is a call followed by ClobberMemory.

Their plain counterpart is a single store of -1 to the index, and here the compiler needs some care. The index is private to this file, and a loop that stores the same value without reading it invites the optimiser to drop the store. I therefore take a pointer to slots_last, pass the pointer through DoNotOptimize, and store through it. After that the compiler has to assume that the memory clobber can observe the store. It also resembles the queue's side, which receives its record by pointer.

At the upper limit, the plain side stays within its array. With n = QUEUE_CAPACITY, slots_last starts at 99999, the shift reads up to slot 99999 and leaves the index at 99998, and the append writes slot 99999 again. FillSlots resets the index before filling, so a benchmark that calls it does not depend on what an earlier benchmark left there.

There is little here for a unit test to assert, since the output is timings. What is worth checking is that a run completes at every length, including QUEUE_CAPACITY, without the overflow message, because that confirms the order of Dequeue and Queue. The reported bytes should also match the arithmetic above: 180 per iteration for a drain of 10 and 36 for a held length of 10, on both the queue and the memmove side. The opening comment needs new wording too, so that it describes Dequeue at a held size as well as in the drain.

@@ -1,5 +1,5 @@
-// Each queue operation beside the same access on a plain array, and the drain
-// beside memmove.
+// Each queue operation beside the same access on a plain array; Dequeue, whose
+// cost grows with the queue, beside memmove, in a drain and at a held size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,12 +25,46 @@
 }
 
 void FillSlots(std::int32_t count) {
+  slots_last = -1;
   for (std::int32_t i = 0; i < count; ++i) {
-    slots[i] = i;
-  }
+    slots[++slots_last] = i;
+  }
+}
+
+// The twin of Dequeue: takes the first slot and moves the rest one slot
+// forward. Requires slots_last >= 0.
+std::int32_t ShiftSlots() {
+  const std::int32_t front = slots[0];
+  std::memmove(&slots[0], &slots[1],
+               static_cast<std::size_t>(slots_last) * sizeof slots[0]);
+  --slots_last;
+  return front;
 }
 
 // ---- constant-time operations, each with its plain-array twin ----
+
+// Initialize and Destroy: both make the queue empty, whatever it held.
+template <typename Reset>
+void BM_Reset(benchmark::State& state, Reset reset) {
+  for (auto _ : state) {
+    reset(&queue);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_Reset, Initialize, Initialize);
+BENCHMARK_CAPTURE(BM_Reset, Destroy, Destroy);
+
+// The twin of Initialize and Destroy: one store of the index, through a
+// pointer that the compiler cannot follow, so that it must keep the store.
+void BM_ArrayReset(benchmark::State& state) {
+  std::int32_t* last = &slots_last;
+  benchmark::DoNotOptimize(last);
+  for (auto _ : state) {
+    *last = -1;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ArrayReset);
 
 void BM_Queue(benchmark::State& state) {
   Initialize(&queue);
@@ -115,11 +149,11 @@
   return n * (n - 1) / 2 * std::int64_t{sizeof(std::int32_t)};
 }
 
-// Those bytes over every iteration; iterations() is unsigned before Google
-// Benchmark 1.6.
-void SetDrainBytes(benchmark::State& state, std::int64_t n) {
+// Reports the bytes that each iteration moves, over every iteration;
+// iterations() is unsigned before Google Benchmark 1.6.
+void SetMovedBytes(benchmark::State& state, std::int64_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          DrainBytes(n));
+                          bytes);
 }
 
 void BM_Drain(benchmark::State& state) {
@@ -130,7 +164,7 @@
       benchmark::DoNotOptimize(Dequeue(&queue));
     }
   }
-  SetDrainBytes(state, n);
+  SetMovedBytes(state, DrainBytes(n));
 }
 BENCHMARK(BM_Drain)->RangeMultiplier(10)->Range(10, QUEUE_CAPACITY);
 
@@ -138,15 +172,48 @@
   const auto n = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     FillSlots(n);
-    for (std::int32_t last = n - 1; last >= 0; --last) {
-      benchmark::DoNotOptimize(slots[0]);
-      std::memmove(&slots[0], &slots[1],
-                   static_cast<std::size_t>(last) * sizeof slots[0]);
-    }
-    benchmark::ClobberMemory();
-  }
-  SetDrainBytes(state, n);
+    while (slots_last >= 0) {
+      std::int32_t front = ShiftSlots();
+      benchmark::DoNotOptimize(front);
+    }
+    benchmark::ClobberMemory();
+  }
+  SetMovedBytes(state, DrainBytes(n));
 }
 BENCHMARK(BM_DrainMemmove)->RangeMultiplier(10)->Range(10, QUEUE_CAPACITY);
 
+// ---- a held size: one Dequeue, then one Queue, so that n elements stay ----
+
+// Bytes that the shift of one Dequeue from n elements moves.
+std::int64_t ShiftBytes(std::int64_t n) {
+  return (n - 1) * std::int64_t{sizeof(std::int32_t)};
+}
+
+// Dequeue comes first, so that even a full queue has room for the Queue.
+void BM_Steady(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  FillQueue(n);
+  for (auto _ : state) {
+    std::int32_t front = Dequeue(&queue);
+    benchmark::DoNotOptimize(front);
+    Queue(&queue, front);
+    benchmark::ClobberMemory();
+  }
+  SetMovedBytes(state, ShiftBytes(n));
+}
+BENCHMARK(BM_Steady)->RangeMultiplier(10)->Range(10, QUEUE_CAPACITY);
+
+void BM_SteadyMemmove(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  FillSlots(n);
+  for (auto _ : state) {
+    std::int32_t front = ShiftSlots();
+    benchmark::DoNotOptimize(front);
+    slots[++slots_last] = front;
+    benchmark::ClobberMemory();
+  }
+  SetMovedBytes(state, ShiftBytes(n));
+}
+BENCHMARK(BM_SteadyMemmove)->RangeMultiplier(10)->Range(10, QUEUE_CAPACITY);
+
 }  // namespace
